The palm store tests check that a failed write comes back as false, but they never check that a database file which cannot be opened raises an error instead. They also never open the store without saving an enrollment. Please cover both, including that a save succeeds once the obstacle is gone, so that callers can rely on the difference between the two kinds of failure.

`PalmLocalStore` documents two kinds of failure. `saveEnrollment` returns false when the write fails, while a failure to open the file is thrown, as it is from `init`. The last test here pins down the first kind with `EXPECT_FALSE(save(QStringLiteral("MOX-A"), {0.1}, 0.1))`. Nothing pins down the second kind. If `saveEnrollment` started turning an open failure into false, a caller could no longer tell a refused row from an unusable database, and these tests would still pass. `init` is also part of the public interface, yet it is reached only indirectly, through a save.

To make the open fail, I put a folder at `PalmLocalStore::path()`. SQLite cannot open a folder as a database file. Removing the file's permissions is the other obvious way, but it has no effect when the tests run as root, and it behaves differently between platforms. A file full of garbage would be a less exact case, because SQLite may open it without complaint and fail only when it first reads the content. `mkpath` also creates the missing parent folders, so the only obstacle is the folder at the final path.

I expect any exception rather than `sqlite::Error`, because the header promises that the call throws but does not name a type. With the folder in place, both `init()` and a save of `MOX-A` with `{0.1}` must throw, whereas the same save against a dropped table must still return false. After `rmdir` removes the empty folder, the save must return true and `rows()` must hold one row. That last step matters because the handle is process-wide: a failed open must not leave the store believing that it is open. The folder should still be empty at that point, since SQLite never gets a database open there, and asserting the result of `rmdir` makes any surprise visible.

The other test calls `init` directly on a fresh data root, and calls it twice, because the second call finds the file already open and should change nothing. `rows()` then returns an empty vector, which also shows that the table exists, since selecting from a missing table would throw. `userVersion()` must be 2. The test then saves `MOX-A`, closes the store and calls `init` again. One row for `MOX-A` must remain, so that opening an existing file is shown not to recreate it.

Both tests use the fixture's existing helpers. `rows()` closes the store before it reads, so `userVersion()` afterwards does not compete with an open handle. No program code has to change, because the checks follow from the documented behaviour. The opening comment lists what the tests cover, so it should mention the two new subjects as well.

@@ -1,5 +1,6 @@
-// The device's record of palm enrollments: a new file, upgrades of first-version files, one
-// row per ID, reopening after closeDb, and no secret columns filled.
+// The device's record of palm enrollments: a new file, upgrades of first-version files, opening
+// without a save, a file that cannot be opened, one row per ID, reopening after closeDb, and no
+// secret columns filled.
 
 #include <gtest/gtest.h>
 
@@ -148,5 +149,31 @@
   EXPECT_FALSE(save(QStringLiteral("MOX-A"), {0.1}, 0.1));
 }
 
+TEST_F(PalmLocalStoreTest, InitAlonePreparesTheFileAndKeepsItsRows) {
+  runTask(PalmLocalStore::init());
+  runTask(PalmLocalStore::init());  // open already: nothing happens
+  // The table is there without any save; reading a missing one would throw.
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(userVersion(), 2);
+  ASSERT_TRUE(save(QStringLiteral("MOX-A"), {0.1}, 0.1));
+  runTask(PalmLocalStore::closeDb());
+  runTask(PalmLocalStore::init());
+  const auto all = rows();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["quendal_id"], "MOX-A");
+}
+
+TEST_F(PalmLocalStoreTest, AFileThatCannotBeOpenedThrowsAndIsTriedAgain) {
+  // A folder in the file's place cannot be opened as a database, whichever user runs the test.
+  ASSERT_TRUE(QDir().mkpath(PalmLocalStore::path()));
+  EXPECT_ANY_THROW(runTask(PalmLocalStore::init()));
+  // Thrown, not false: false is kept for a write that fails in an open database.
+  EXPECT_ANY_THROW(save(QStringLiteral("MOX-A"), {0.1}, 0.1));
+  // The failed attempts leave no handle behind, so the next save opens the file afresh.
+  ASSERT_TRUE(QDir().rmdir(PalmLocalStore::path()));
+  ASSERT_TRUE(save(QStringLiteral("MOX-A"), {0.1}, 0.1));
+  EXPECT_EQ(rows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mox::sdk
